Changing the selected tool can leave the current tools inconsistent. Selecting no tool, or destroying the selected one, leaves the keyed and effective tools that were worked out for it, and selecting no tool does not redraw the old tool's button. If a tool selects another from its Activate, the options of the tool that gave way are shown last. If a tool asks for another from its Deactivate, it can be deactivated again without end, or the other tool stays activated but unselected. After a change, the selected, keyed and effective tools, the button and the options should agree. A request made during Deactivate should give way to the change already under way.

SelectTool handles the ordinary case well: it deactivates the old tool, stores the new one, activates it, calls the hooks and then clears the keyed and effective tools. The trouble lies around that case. The clearing sits inside the `tool != nullptr` block, and the code assumes that neither Deactivate nor Activate calls SelectTool again. Both are virtual calls into tool code, so nothing enforces that assumption.

The first problem is selecting no tool. SelectTool(nullptr) deactivates the old tool and stores null in `c.selected`, but it skips the whole block, so `c.keyed` and `c.effective` keep their values. The existing comment says that both were worked out for the previous selection, and that is just as true when no tool follows. The redraw of the previous tool's slot is in the same block, so the old button is not invalidated either.

Take the paintbrush as the selected tool while the space bar has made the hand both keyed and effective. Under the present lines SelectTool(nullptr) gives a null SelectedTool, while KeyedTool and EffectiveTool still return the hand. With the new lines all three are null, and the paintbrush's slot is invalidated. This matters to callers: the brushes panel asks EffectiveTool whether to draw a soft brush cursor, and the start-up code derives the effective tool from the keyed one.

The destructor has the same gap in a smaller form. It clears each of the three pointers only where that pointer names the dying tool. If the selected paintbrush is destroyed while the hand is keyed, the selection becomes null but the hand stays as the tool of a selection that no longer exists. When the dying tool is the selected one, I drop the other two pointers as well. When it is only the keyed or the effective tool, the two separate tests still clear just the pointer that names it.

The second problem is an Activate that selects another tool, for example because its own tool cannot start. Suppose A is selected, SelectTool(B) runs, and B's Activate calls SelectTool(C). The nested call deactivates B, stores C, activates it and shows C's options. Control then returns to the outer call, which goes on as if B had stayed and calls showSelectedToolOptions with B. SelectedTool returns C, but the last options announced are those of B.

The cure is to compare `c.selected` with `tool` after Activate returns. If they differ, the nested call has already called the hooks for its own tool and cleared the keyed and effective tools, so the outer call leaves all of that alone. In the example the options hook now receives only C. The same test covers a tool that is destroyed inside its own Activate, because the destructor sets the selection to null and the outer call then no longer passes that pointer to the hook.

I considered a counter of selection changes in place of the pointer comparison. It would also notice a chain that leads from B to C and back to B. In that chain B really is the selected tool at the end, so announcing B once more does no harm, and the pointer comparison is enough. A counter would be extra state that every place writing `c.selected` has to maintain.

The third problem is a Deactivate that asks for a tool. SelectedTool deliberately still returns the old tool while Deactivate runs, so a nested SelectTool(C) finds A selected and calls A's Deactivate again. Unless A protects itself, this recursion does not end. If A does protect itself, C is stored and activated, and then the outer call overwrites it with B. C never receives a Deactivate, and its slot is not invalidated when B takes over.

There are two ways to settle this: let the nested request win, or let the outer one win. The outer one already has the last word today, because its assignment comes after Deactivate returns, so keeping that rule changes no final selection. I therefore drop the nested request before it can activate anything. Letting it run and then deactivating C in turn would need a loop with a limit, since C's Deactivate could ask for a tool as well.

The drop needs to know that a Deactivate is under way, so CurrentTools gets a flag that is true only during that call. Deactivate may fail, and failures here are probably C++ exceptions. A flag left set after a failure would refuse every later change of tool. For that reason a small local object sets the flag in its constructor and clears it in its destructor, and the flag goes back on every way out of the call.

The order of the checks matters. I test for the already selected tool first, then the flag, and only then deactivate. A Deactivate that selects its own tool again therefore still ends the running stroke and updates the guided buttons, as it does now. Moving that branch in front of the Deactivate call is safe, because the present condition `previous != tool` already skips Deactivate in the same case. It also lets the new condition shrink to a null test on `previous`.

I leave the moment of clearing where it is, after Activate and the hooks. Clearing earlier looks tidier, but the brush list hook may read EffectiveTool, and that still has to be checked before anyone moves it. The closing steps also stay unconditional: the help text, the end of the stroke and the guided buttons run after a redirected Activate too. That repeats work the nested call has done, as happens today.

SetUpCurrentTools already clears the keyed and effective tools itself, so it can share the helper that SelectTool and the destructor use. Its result is unchanged: it stores the given tool without calling Activate or Deactivate. With one helper, the rule that both tools depend on the selection is written down once, and the description at the top of the source states it as well.

Tests should pin down each case with small tool classes that record their calls. One selects null with other tools keyed and effective, and expects three null results. One destroys the selected tool and expects the same. One has B's Activate select C and expects the options hook to see C alone. One has A's Deactivate ask for C, and expects one Deactivate of A, no Activate of C and B as the selected tool. A last one makes Deactivate throw and checks that a later selection still works.

@@ -3,8 +3,9 @@
  * cursors, options views, saved settings and temporary replacements. ToolForKey and ToolForView
  * answer which tool should act for the modifiers held or the view under the pointer, without
  * changing the selection. SelectTool makes the change itself, deactivating the old tool before
- * activating the new one. Work that belongs to other parts of the program goes through the
- * optional hooks of GetToolServices, which are tested before they are called.
+ * activating the new one, and drops the keyed and effective tools worked out for the old selection.
+ * Work that belongs to other parts of the program goes through the optional hooks of
+ * GetToolServices, which are tested before they are called.
  */
 #include "editing/Tool.h"
 
@@ -37,11 +38,32 @@
   ModifierState lastModifiers;
   TView* lastView = nullptr;
   bool temporaryToolsEnabled = true;
+  // Set while SelectTool deactivates the old tool. The next selection is decided by then, so a
+  // tool asked for from inside Deactivate is not taken.
+  bool deactivating = false;
 };
 
 CurrentTools& Current() {
   static CurrentTools current;
   return current;
+}
+
+// The keyed and effective tools are worked out from the selected one, so they mean nothing once
+// the selection has changed. They stay empty until callers set them again.
+void DropDerivedTools() {
+  CurrentTools& c = Current();
+  c.keyed = nullptr;
+  c.effective = nullptr;
+}
+
+// Deactivates the tool that SelectTool is about to replace. The mark is taken back even when
+// Deactivate fails, because a mark left behind would block every later change of tool.
+void DeactivateForChange(TTool* tool) {
+  struct Mark {
+    Mark() { Current().deactivating = true; }
+    ~Mark() { Current().deactivating = false; }
+  } mark;
+  tool->Deactivate();
 }
 
 bool InModalState() { return gApplication != nullptr && gApplication->ModalLevel() > 1; }
@@ -120,7 +142,11 @@
   // Clearing the shared pointers keeps SelectedTool and its companions from returning a tool that
   // no longer exists.
   CurrentTools& c = Current();
-  if (c.selected == this) c.selected = nullptr;
+  // The tools worked out from the selected one go with it, even where they are other tools.
+  if (c.selected == this) {
+    c.selected = nullptr;
+    DropDerivedTools();
+  }
   if (c.keyed == this) c.keyed = nullptr;
   if (c.effective == this) c.effective = nullptr;
   FreeOptionsView();
@@ -337,9 +363,6 @@
 void SelectTool(TTool* tool) {
   CurrentTools& c = Current();
   TTool* previous = c.selected;
-  // The old tool is deactivated while SelectedTool still returns it; the assignment below comes
-  // before Activate, which therefore sees the new one.
-  if (previous != nullptr && previous != tool) previous->Deactivate();
   // Choosing the selected tool again neither deactivates nor activates it, but still ends a
   // running stroke.
   if (tool != nullptr && tool == previous) {
@@ -347,18 +370,28 @@
     UpdateGuidedToolButtons();
     return;
   }
+  // The old tool's Deactivate may ask for a tool itself. The change under way has the last word, so
+  // the request is dropped before it activates a tool that would never be deactivated.
+  if (c.deactivating) return;
+  // The old tool is deactivated while SelectedTool still returns it; the assignment below comes
+  // before Activate, which therefore sees the new one.
+  if (previous != nullptr) DeactivateForChange(previous);
   c.selected = tool;
+  // The old button is redrawn even when no tool follows.
+  InvalidateSlot(previous);
   if (tool != nullptr) {
-    InvalidateSlot(previous);
     InvalidateSlot(tool);
     tool->Activate();
-    const ToolServices& services = GetToolServices();
-    if (services.updateBrushListViewNow) services.updateBrushListViewNow();
-    if (services.showSelectedToolOptions) services.showSelectedToolOptions(tool);
-    // Both were worked out for the previous selection, so they are dropped until callers set them
-    // again.
-    c.keyed = nullptr;
-    c.effective = nullptr;
+  }
+  // Activate may have selected another tool. That nested call has then shown its own tool's options
+  // and dropped the derived tools, so nothing is announced here for the tool that gave way.
+  if (c.selected == tool) {
+    if (tool != nullptr) {
+      const ToolServices& services = GetToolServices();
+      if (services.updateBrushListViewNow) services.updateBrushListViewNow();
+      if (services.showSelectedToolOptions) services.showSelectedToolOptions(tool);
+    }
+    DropDerivedTools();
   }
   UpdateStatusHelpText();
   EndActivePaintStroke();
@@ -409,10 +442,8 @@
 // Sets the selection directly, without the Deactivate and Activate calls, redraws and hooks of
 // SelectTool.
 void SetUpCurrentTools(TTool* selected) {
-  CurrentTools& c = Current();
-  c.selected = selected;
-  c.keyed = nullptr;
-  c.effective = nullptr;
+  Current().selected = selected;
+  DropDerivedTools();
 }
 
 TPointerTool* GetPointerTool() {
